SoundDuringPromptTest can pass or fail for the wrong reasons. Its controller lookup may pick up the media controller of another running test or editor. Any sound counts as started, so a Record button that played would go unnoticed, and whether the prompt took its answer is not checked. When no sound starts, the test still confirms the command, which then really changes the document and spoils the cases after it. Each case should use this test's own controller, require the activity its button stands for, confirm that the prompt was answered, and leave the document alone when that activity never begins.

The test puts up a prompt, lets a helper thread press a media controller button meanwhile, answers the prompt and expects the Busy refusal with the document unchanged. The checks on the document are thorough. The steps that bring the situation about are hardly checked at all, and they are what gives the refusal its meaning. I find four weak spots there, and all of them let a case report something other than what its name says.

The first is the controller lookup. FindWindow with a null class searches the top-level windows of the whole desktop for the caption "Vornel Media Controller". If a second test process or a running editor shows its controller at the same time, the handle may belong to that process. The helper would then press a button in a foreign window, this test's device would stay idle, and a case would fail although the program is right. WaitForDialog already keeps to the test's own process by default, so the controller lookup is the odd one out.

The second is the meaning of started. The wait ends as soon as GetState has any bit of kBusy, which is WD_PLAYING | WD_RECORDING, or 6. Take "Add Samples, Record" and suppose the Record button started a playback by mistake. The state would be 2, and 2 & 6 is nonzero, so started becomes true. The refusal is the same for both activities, and GetCurrentData returns the same buffer whether it plays or records, so the case passes. With the expected state stored per case, the wait compares 2 with WD_RECORDING, which is 4. It runs out after 5000 ms and the case fails on started. An exact comparison is sound because TWaveDevice documents that starting an activity makes the state word exactly WD_PLAYING or WD_RECORDING.

The third is what happens when nothing starts. The helper ignores the result of the wait and presses c.answer anyway. For "Cut Unmarked Areas, Play" on an idle device, Yes then lets the cut go ahead: the block from 1000 to 3000 is all that stays, so SampleCount becomes 2000 instead of 19999, and the operation clears the block. The cases after it use the same window and compare with the same original samples, so they fail too and bury the one real cause. If the helper presses No instead, the count stays 19999, the case still fails on started and on the missing refusal, and the next case begins with an intact document.

The fourth is the ignored result of PressDialogButton on the prompt. The Cut Unmarked Areas question and the refusal share the caption "Vornel", so the DialogUser cannot tell them apart. If the program showed the Busy message in place of the question, pressing IDYES would find no such button. The wait for the prompt to close would run out, WaitForDialog would find the same box, its text would match, and the case would pass. PressDialogButton returns false when the dialog has no such enabled button, so keeping that result in answered and checking it exposes the mix-up without comparing the question's wording.

For the lookup I enumerate the windows of the current thread with EnumThreadWindows and compare their captions through TextOf. The test sends CM_WAVE_CONTROLLER from its own thread, so the controller almost certainly belongs to that thread. Calling WaitForDialog with the controller's caption would be shorter, but it looks for dialogs, and whether the controller's window counts as one would still have to be checked. Walking the desktop with FindWindowEx and testing the owner would also work, yet it can lose its place when a foreign window disappears between two calls. The existing ASSERT_NE on the handle keeps its purpose: it now fails when this test has no controller, even if somebody else's is open.

The expected activity and the button that calls the command off become fields of PromptCase, next to the button that lets it go on. I could derive the second one, IDNO for IDYES and IDCANCEL for IDOK, but the table already spells out what each case does, and an explicit column reads better than a rule hidden in the helper. IDCANCEL is probably the Add Samples dialog's cancel button, as is usual for a dialog. It is pressed only when a case is already failing. With the exact state in the table, kBusy has no further use and goes.

I keep the waits that follow the answer as they are, even when the sound did not start. Leaving the helper early would save up to 5000 ms in a failing run. However, if the box on screen were an early refusal with only an OK button, nobody would dismiss it, and the command would sit in its modal loop. Looking for a "Vornel" box and pressing OK still covers that situation.

One further check belongs after the command returns: the device must still be in the activity the button started. GetCurrentData being the document's buffer shows that something is still running on it, but not which activity. Comparing GetState with c.activity shows that the refusal neither stopped the sound nor turned a recording into a playback. It sits before the Stop message to the controller, so it reads the state the refused command leaves behind.

With a correct program the six cases take the same path as before: the button starts its sound, the prompt gets c.answer, and the refusal is read and closed. What the test should pin down is that play and loop give WD_PLAYING, that record gives WD_RECORDING, and that the prompt really had the button the case presses. The checks on refusal, samples, length, block and modified flag all stay in force.

@@ -21,17 +21,36 @@
 using vornel::test::DialogUser;
 using vornel::test::PressDialogButton;
 using vornel::test::PumpUntil;
+using vornel::test::TextOf;
 using vornel::test::WaitForDialog;
 
 constexpr char kControllerCaption[] = "Vornel Media Controller";
-constexpr uint16_t kBusy = WD_PLAYING | WD_RECORDING;
+
+BOOL CALLBACK TakeController(HWND window, LPARAM found)
+{
+  if (TextOf(window) != kControllerCaption) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The media controller this test opened, or nullptr. Another test or an
+// editor running at the same time may show one with the same caption, so
+// only this thread's windows are looked at.
+HWND FindOwnController()
+{
+  HWND controller = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeController, reinterpret_cast<LPARAM>(&controller));
+  return controller;
+}
 
 struct PromptCase {
   const char* name;
   int command;
   const char* prompt;  // the caption of the dialog or question it shows
   int answer;          // the button that lets the command go on
+  int dismissal;       // the button that calls the command off
   int pressed;         // the controller's button pressed while it asks
+  uint16_t activity;   // the device's state that button leads to
 };
 
 class SoundDuringPromptTest : public EditTest {};
@@ -39,12 +58,18 @@
 TEST_F(SoundDuringPromptTest, TheAnswerMeetsTheRefusalAndTheDocumentStaysAsItWas)
 {
   const PromptCase cases[] = {
-      {"Add Samples, Play", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDC_CONTROLLER_PLAY},
-      {"Add Samples, Loop", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDC_CONTROLLER_LOOP},
-      {"Cut Unmarked Areas, Play", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDC_CONTROLLER_PLAY},
-      {"Cut Unmarked Areas, Loop", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDC_CONTROLLER_LOOP},
-      {"Add Samples, Record", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDC_CONTROLLER_RECORD},
-      {"Cut Unmarked Areas, Record", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDC_CONTROLLER_RECORD},
+      {"Add Samples, Play", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDCANCEL,
+       IDC_CONTROLLER_PLAY, WD_PLAYING},
+      {"Add Samples, Loop", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDCANCEL,
+       IDC_CONTROLLER_LOOP, WD_PLAYING},
+      {"Cut Unmarked Areas, Play", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDNO,
+       IDC_CONTROLLER_PLAY, WD_PLAYING},
+      {"Cut Unmarked Areas, Loop", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDNO,
+       IDC_CONTROLLER_LOOP, WD_PLAYING},
+      {"Add Samples, Record", CM_TOOL_ADD_SAMPLES, "Add Samples", IDOK, IDCANCEL,
+       IDC_CONTROLLER_RECORD, WD_RECORDING},
+      {"Cut Unmarked Areas, Record", CM_EDIT_CUT_UNMARKED, "Vornel", IDYES, IDNO,
+       IDC_CONTROLLER_RECORD, WD_RECORDING},
   };
   TWaveWindow* window = OpenRamp(19999);
   ASSERT_NE(window, nullptr);
@@ -53,16 +78,19 @@
   const std::string original = SamplesOf(window);
   TWaveDevice& device = *frame->GetDevice();
   Command(CM_WAVE_CONTROLLER);
-  HWND controller = FindWindow(nullptr, kControllerCaption);
+  HWND controller = FindOwnController();
   ASSERT_NE(controller, nullptr);
 
   for (const PromptCase& c : cases) {
     bool started = false;
+    bool answered = false;
     std::vector<std::string> refusal;
     DialogUser user(c.prompt, [&](HWND prompt) {
       PressDialogButton(controller, c.pressed);
-      started = PumpUntil([&] { return (device.GetState() & kBusy) != 0; }, 5000);
-      PressDialogButton(prompt, c.answer);
+      started = PumpUntil([&] { return device.GetState() == c.activity; }, 5000);
+      // Without the sound nothing would refuse the command: it is called
+      // off, so that the next cases still find the document as it was.
+      answered = PressDialogButton(prompt, started ? c.answer : c.dismissal);
       PumpUntil([&] { return !IsWindow(prompt); });
       if (HWND box = WaitForDialog("Vornel", 5000)) {
         refusal = DialogTexts(box);
@@ -72,6 +100,8 @@
     Command(c.command);
     ASSERT_TRUE(user.Finished()) << c.name;
     EXPECT_TRUE(started) << c.name;
+    // The refusal has the question's caption, but not its buttons.
+    EXPECT_TRUE(answered) << c.name;
     EXPECT_EQ(refusal, std::vector<std::string>{EditMessage(EditResult::Busy)}) << c.name;
     EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 19999u) << c.name;
     EXPECT_TRUE(SamplesOf(window) == original) << c.name;
@@ -80,6 +110,7 @@
     EXPECT_EQ(block.Right, 3000u) << c.name;
     EXPECT_FALSE(window->IsModified()) << c.name;
     EXPECT_EQ(device.GetCurrentData(), window->GetDocument()->GetBuffer()) << c.name;
+    EXPECT_EQ(device.GetState(), c.activity) << c.name;
 
     SendMessage(controller, WM_COMMAND, MAKEWPARAM(IDC_CONTROLLER_STOP, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(controller, IDC_CONTROLLER_STOP)));
